When a picture has a higher scale than the screen, redrawing it at the screen's scale simply skips some of its pixels. A thin line or small mark can vanish, and edges turn jagged. Shrinking such a picture should let its source pixels contribute to the result in proportion to the area they cover, without transparent pixels darkening the colours beside them. Pictures that need enlarging should come out as they do now.

redrawnAtScreenScale allocates a bitmap of width by height pixels and fills it by nearest neighbour, whichever way the size changes. Integer division picks one source row for each target row. That is harmless when the picture grows, because source rows are just repeated. When it shrinks, there are fewer target rows than source rows, so some source rows are never read. The existing comment calls this good enough for a flat picture, and it is, but a picture with thin detail loses that detail depending on where it falls.

Screen::scale() is 2, so a scale-3 image is the natural case. Take a column of three opaque pixels, black, black and white, which is one point high and becomes two pixels. Today target row 0 reads source row 0 and target row 1 reads source row 1, so both are black and the white row disappears. With area averaging, target row 0 covers source row 0 and half of row 1 and stays black. Target row 1 covers the other half of row 1 and all of row 2, so it gets 255 times two thirds, which is 170.

I take the mean over the exact area under each target pixel. Averaging whole source pixels without weights would be shorter, but at 3 to 2 the middle row would count fully in both targets and blur the result more than necessary. The overlaps can be computed in integers by measuring a source column as width units and a target column as sourceWidth units, with the same idea for rows. I do this only when image.scale() is greater than the screen's scale. Using it for enlarging too would blend neighbouring pixels at uneven ratios and change pictures that have nothing wrong with them today.

Transparency needs care. The bytes are probably straight rather than premultiplied alpha, since they are encoded to and decoded from PNG, so I weight each colour by its alpha. For one opaque red row above two fully transparent black rows, the first target row then has red 255 and alpha 170. A plain mean would give red 170 as well and leave a dark fringe. If everything under a target pixel is transparent, there is no colour to average, and the pixel stays at the zeros the vector starts with. A fully transparent pixel that carried a hidden colour therefore loses it, which does not show.

The pixel dimensions and the scale given to fromBitmap stay the same, so the size in points does not move and layout should be unaffected. A visible solid picture still comes out in its own colour, because the mean of equal values is that value. A test should pin down the black, black, white column at scale 3, the red row over transparent rows, a solid scale-3 picture, and a scale-1 picture whose pixels are still repeated. DrawBackGroundImage is probably the way to reach all of these from a test.

@@ -40,6 +40,40 @@
 }
 
 namespace {
+// Writes to `out` the mean of the source pixels under pixel (x, y) of a width × height picture,
+// each weighted by the area it shares with that pixel. Colours are also weighted by their alpha,
+// so transparent pixels do not darken an edge; where all are transparent `out` is left as it is.
+void averageInto(const platform::Image& image, int width, int height, int x, int y, std::uint8_t* out)
+{
+    const auto& source = image.rgba();
+    const std::int64_t sourceWidth = image.pixelWidth();
+    const std::int64_t sourceHeight = image.pixelHeight();
+    // Whole units: a source column is `width` units wide and a target column `sourceWidth`; rows
+    // likewise. From 3 rows to 2, target row 1 spans units 3 to 6: half of row 1, all of row 2.
+    const std::int64_t left = x * sourceWidth, right = left + sourceWidth;
+    const std::int64_t top = y * sourceHeight, bottom = top + sourceHeight;
+    double colour[3] = {};
+    double alpha = 0;
+    for (std::int64_t sy = top / height; sy * height < bottom; ++sy) {
+        double rowShare = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (std::int64_t sx = left / width; sx * width < right; ++sx) {
+            double columnShare = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+            auto from = static_cast<std::size_t>(sy * sourceWidth + sx) * 4;
+            if (from + 3 >= source.size())
+                continue;
+            double weight = rowShare * columnShare * source[from + 3];
+            for (int c = 0; c < 3; ++c)
+                colour[c] += weight * source[from + c];
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(std::lround(colour[c] / alpha));
+    out[3] = static_cast<std::uint8_t>(std::lround(alpha / (static_cast<double>(sourceWidth) * sourceHeight)));
+}
+
 // The image's pixels at the screen's scale: same size in points.
 std::shared_ptr<platform::Image> redrawnAtScreenScale(const platform::Image& image)
 {
@@ -52,7 +86,15 @@
     int width = std::max(1, static_cast<int>(std::lround(image.size().width * scale)));
     int height = std::max(1, static_cast<int>(std::lround(image.size().height * scale)));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    // Nearest-neighbour resampling: good enough for a flat picture.
+    // Shrinking averages, so that no source row or column is skipped.
+    if (image.scale() > scale) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                averageInto(image, width, height, x, y, &pixels[(static_cast<std::size_t>(y) * width + x) * 4]);
+        }
+        return platform::Image::fromBitmap(width, height, std::move(pixels), scale);
+    }
+    // Enlarging repeats the nearest source pixel: good enough for a flat picture.
     for (int y = 0; y < height; ++y) {
         // Integer division maps each target row to a source row, clamped to the last one: with 20
         // source rows and 60 target rows, row 59 reads source row 19.
